The tests here check only one of the picture writers in `picture_encoders.h`: PNG, compared with the desktop's bytes at four sizes. Nothing checks that the BMP, JPEG and GIF writers give files that both decoders read, or that the lossless formats come back with the colours they were given. The header also promises that a pixel's top byte is not written and that pixels which do not fit the size give no file, and neither promise is tested. Tools and fixtures rely on these writers, so please cover all four, including pixels that are one row short.

The PNG writer test takes a picture at four sizes, collects its pixels as 0xRRGGBB values, and compares what `encodePng` returns with what Qt writes for the same picture. That is a strict check, but it is the only one made on any writer. `picture_encoders.h` also declares `encodeBmp`, `encodeJpeg` and `encodeGif`, and the tests in this file never call them.

That matters because the writers serve the tools and the tests' fixtures. If `encodeBmp` padded a row wrongly, fixture pictures written with it would probably be wrong in the same way, and a test that only compares two decoders could still pass, since both would read the same wrong file alike. What is missing is a check that starts from known colours, writes them, and asks for those colours back.

Byte comparison with Qt is the obvious model, since the PNG test already works that way. I do not extend it to the other formats. The PNG writer is meant to reproduce Qt's bytes, but the header says no such thing about BMP, JPEG or GIF. A header field or compression choice may legitimately differ there, so requiring equal bytes would test something nobody promised. Decoding the file is the right measure for those three.

For the lossless formats I want one shared check, `expectDecodesTo`. It first runs `expectSameAsDesktop`, so both decoders must agree and must give a picture. It then decodes once more with `decodeImage` and compares the size and every pixel with the colours that went in. The decoded `Image` holds opaque 0xFFRRGGBB values in a vector with its own allocator, so it cannot be compared directly with a plain `std::vector<uint32_t>`. `std::equal` over both ranges, with a predicate that sets the top byte of the expected colour, solves both problems, and it also fails when the lengths differ. It needs the `<algorithm>` header.

The loop that collects the pixels of a `QImage` sits inside the PNG test today, and the BMP, JPEG and short-input cases need the same values. I move it into a helper, `coloursOf`, with the same mask of 0xFFFFFF and the same row order. The PNG test therefore hands `encodePng` exactly what it hands it now, and the comparison with Qt's bytes stays as strict as it is.

The header also says that the top byte of a pixel is not written. The present mask always clears that byte, so the promise is never exercised. Take a pixel of 0x25031D. Today the writer only ever receives 0x0025031D. With a second helper, `topByteSet`, it also receives 0x8025031D, and the file must be identical to the one written from 0x0025031D. I make this comparison for PNG and BMP, where any leak would show directly in the bytes. The round trip then pins the decoded value of that pixel to 0xFF25031D.

For BMP the interesting edge is row padding. A 24-bit row takes three bytes a pixel and is padded to a multiple of four. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers every remainder. Width 40 adds a longer row. With a height of 5, a padding mistake shifts every later row, and the exact comparison catches it.

For GIF the writer takes palette indices rather than colours, and it rounds the palette up to a power of two with black. I use palettes of 2, 5, 16 and 256 colours. The 5-colour palette needs rounding, while the other three are already powers of two, and 2 and 256 are the limits the header gives. No colour in my palettes is black, so a decoded pixel that wrongly lands on a filler entry stands out.

A worked GIF case makes this concrete. With 5 colours, pixel 200 is the first pixel of the second row of a 200-pixel-wide picture. Its index is (200 * 7 + 1) % 5, which is 1, and palette entry 1 is 0x01FE07. Both decoders must give 0xFF01FE07 there. At present a writer that returned an index off by one, or lost a row, would pass this file's tests unless some other fixture happened to expose it.

JPEG cannot promise exact colours, so `expectDecodesTo` does not suit it. At qualities 10, 75 and 100 I ask that both decoders give the same picture and that its size is 21 by 11. Neither side is a multiple of 8, so the last blocks are only partly used. I considered a tolerance on the colours, but any figure would be my own invention, and the library's default chroma subsampling would make it hard to justify.

Finally, the header says a writer gives nothing when the pixels do not fit the size. I pass the 91 pixels of a 13 by 7 picture and claim a height of 8, which needs 104, and expect empty bytes from all four writers. I limit this to too few pixels. Too many probably gives nothing as well, but the wording leaves a little room there, and too few is the dangerous direction, because a writer that accepted it would read past the end of its input.

No production code has to change, and every expectation rests on what the headers state or on agreement between the decoders that the existing cases already require. The comment at the top of the file describes only the comparison of decoders, so it needs a few words about the writers. A failure should be easy to place, because each loop traces its width, quality or palette size, and `expectSameAsDesktop` already reports the first differing pixel when the two decoders disagree.

@@ -1,11 +1,13 @@
 // The headless platform's decoder against the desktop program's, pixel for pixel, on small
 // pictures written here: every format and layout the saver meets, oriented JPEGs, and
-// damaged files (which give the same picture, or nothing, from both).
+// damaged files (which give the same picture, or nothing, from both). And the program's own
+// picture writers, whose files both decoders read.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -38,6 +40,20 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x * 37 + y, y * 53 + x * 3, (x ^ y) * 29, (x * 71 + y * 13) % 256));
     return image.convertToFormat(layout);
+}
+
+// The picture's pixels as the writers take them: 0xRRGGBB, row after row.
+std::vector<uint32_t> coloursOf(const QImage& image) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// The same colours with something in the top byte, which the writers leave out.
+std::vector<uint32_t> topByteSet(std::vector<uint32_t> colours) {
+    for (uint32_t& c : colours) c |= 0x80000000u;
+    return colours;
 }
 
 // A JPEG with an EXIF block whose orientation tag is `value`, little or big endian.
@@ -81,6 +97,16 @@
     return ours.width != 0;
 }
 
+// Both decoders give from `bytes` the w x h picture of exactly these colours, opaque.
+void expectDecodesTo(const Bytes& bytes, const std::vector<uint32_t>& colours, int w, int h) {
+    EXPECT_TRUE(expectSameAsDesktop(bytes));
+    const Image image = decodeImage(std::span<const uint8_t>(bytes));
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    const auto same = [](uint32_t pixel, uint32_t colour) { return pixel == (0xFF000000u | colour); };
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), colours.begin(), colours.end(), same));
+}
+
 }  // namespace
 
 struct Case {
@@ -153,11 +179,64 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{32, 32}, std::pair{13, 7}, std::pair{480, 300}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const QImage image = pattern(w, h, QImage::Format_RGB32);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(encodePng(pixels, w, h), encoded(image, "PNG"));
-    }
+        const std::vector<uint32_t> pixels = coloursOf(image);
+        const Bytes png = encodePng(pixels, w, h);
+        EXPECT_EQ(png, encoded(image, "PNG"));
+        EXPECT_EQ(encodePng(topByteSet(pixels), w, h), png);
+        expectDecodesTo(png, pixels, w, h);
+    }
+}
+
+// Widths whose rows need 1, 2, 3 and no bytes of padding, and a longer row.
+TEST(PictureCodecs, WrittenBmpsDecodeToTheirPixels) {
+    for (int w : {1, 2, 3, 4, 40}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        const std::vector<uint32_t> pixels = coloursOf(pattern(w, 5, QImage::Format_RGB32));
+        const Bytes bmp = encodeBmp(pixels, w, 5);
+        EXPECT_EQ(encodeBmp(topByteSet(pixels), w, 5), bmp);
+        expectDecodesTo(bmp, pixels, w, 5);
+    }
+}
+
+// Palettes from the smallest to the largest, one of them not a power of two; none holds
+// black, which the writer fills up with.
+TEST(PictureCodecs, WrittenGifsDecodeToTheirColours) {
+    for (int count : {2, 5, 16, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        std::vector<uint32_t> palette;
+        for (int i = 0; i < count; ++i) palette.push_back(qRgb(i, 255 - i, i * 7 % 256) & 0xFFFFFF);
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < 200 * 150; ++i) {
+            indices.push_back(static_cast<uint8_t>((i * 7 + i / 200) % count));
+            colours.push_back(palette[indices.back()]);
+        }
+        expectDecodesTo(encodeGif(indices, 200, 150, palette), colours, 200, 150);
+    }
+}
+
+// JPEG keeps no exact colours: both decoders give the same picture, of the size written.
+TEST(PictureCodecs, WrittenJpegsDecodeAsTheDesktopDoes) {
+    const std::vector<uint32_t> pixels = coloursOf(pattern(21, 11, QImage::Format_RGB32));
+    for (int quality : {10, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const Bytes jpeg = encodeJpeg(pixels, 21, 11, quality);
+        EXPECT_TRUE(expectSameAsDesktop(jpeg));
+        const Image image = decodeImage(std::span<const uint8_t>(jpeg));
+        EXPECT_EQ(image.width, 21);
+        EXPECT_EQ(image.height, 11);
+    }
+}
+
+// Pixels one row short of the size asked for: no writer gives a file.
+TEST(PictureCodecs, TooFewPixelsAreNotWritten) {
+    const std::vector<uint32_t> pixels = coloursOf(pattern(13, 7, QImage::Format_RGB32));
+    const std::vector<uint8_t> indices(pixels.size(), 1);
+    const std::vector<uint32_t> palette = {0x204060, 0xFFFFFF};
+    EXPECT_TRUE(encodePng(pixels, 13, 8).empty());
+    EXPECT_TRUE(encodeBmp(pixels, 13, 8).empty());
+    EXPECT_TRUE(encodeJpeg(pixels, 13, 8, 90).empty());
+    EXPECT_TRUE(encodeGif(indices, 13, 8, palette).empty());
 }
 
 // Files of several hundred KB, which the desktop decoder reads through a window of the file
